DDS files whose DX10 header gives DXGI format 26 (R11G11B10_FLOAT) cannot be opened, although this is a common compact layout for HDR colour and the reader already converts the 16- and 32-bit float formats. Such files should open as opaque A8R8G8B8 images, with their channels clamped to 0..1 and rounded like the other float formats. Other formats should read exactly as they do now.

ReadingOfDxgi picks a Reading by a switch on the DXGI number. It goes from 24, R10G10B10A2_UNORM, to the Unorm16 group 11, 35 and 56, with no case for 26. The header says that this function refuses a format it cannot read, so a file with number 26 is turned away by name. Nothing about the pixels themselves is hard: each is one little-endian 32-bit value with red in the low 11 bits, green in the next 11 and blue in the top 10.

Neither existing path fits as it stands. Channels describes whole channels stored one after another, so it cannot find an 11-bit field. Masked can find the fields, with masks 0x7FF, 0x3FF800 and 0xFFC00000, but ConvertMasked treats them as integers. If 1.0 in red, which is the field value 0x3C0, were scaled linearly against 0x7FF, it would come out near 120 instead of 255. The fields are really floats with a 5-bit exponent and no sign, carrying 6 mantissa bits in red and green and 5 in blue.

That is a half without its sign and with a shorter mantissa. Shifting the field left by 15 minus its bit count puts the exponent where a half has it, so HalfLevels can supply the 8-bit level. This reuses the clamping and rounding of the half formats, and I need no second float decoder. A new Reading kind would mean changing the header, so I mark the masked reading with ChannelType::Half instead. The default of channelType is Float, so an ordinary masked reading does not carry that mark and ConvertMasked goes on to its integer loop as before.

Take the pixel 0x001E0380, which holds red 0.5, green 1.0 and blue 0. Today its file is refused. With the new case, the red field 0x380 becomes the half 0x3800 and gives 128, the green field 0x3C0 becomes 0x3C00 and gives 255, and blue gives 0, so the stored pixel is 0xFF80FF00. Blue at 1.0 has the field value 0x1E0, and its shift of 5 also leads to 0x3C00. Values above 1 clamp to 255, and so does infinity, for instance the red field 0x7C0. The layout has no alpha, so alpha is always 255.

The codec sizes the data with ImageBytes before it calls DecodeReading, and a 32-bit masked reading should come to four bytes a pixel there, so I expect no change on that side. A test should pin 1.0 in each channel separately, because blue has a different width, along with the 0.5 case, a value above 1 and the opaque alpha. It should also keep an R10G10B10A2_UNORM pixel converting as an integer. Any existing test that uses number 26 as its example of a refused format would have to be checked, since that refusal is what goes away.

@@ -316,8 +316,32 @@
                                     });
 }
 
+// Unsigned floats packed into 32 bits (R11G11B10_FLOAT). Each channel is a half without the sign
+// bit and with a shorter mantissa, so moving its top bit to bit 14 makes it a half of the same
+// value. For example, 1.0 is 0x3C0 in 11 bits and 0x1E0 in 10; both become 0x3C00.
+void ConvertPackedFloats(const Reading& layout, const std::uint8_t* source, std::size_t count,
+                         std::uint8_t* dest) {
+    const auto& halfLevels = HalfLevels();
+    const auto level = [&halfLevels](std::uint32_t pixel, const MaskChannel& c) -> std::uint32_t {
+        const std::uint32_t value = (pixel & c.mask) >> c.shift;
+        return halfLevels[value << (15 - c.bits)];
+    };
+    ForEachPixel(count, [&](std::size_t i) {
+        const std::uint32_t v = LoadLe32(source + 4 * i);
+        // The layout has no alpha, so every pixel is opaque.
+        StoreArgb(dest, i,
+                  0xFF000000u | (level(v, layout.r) << 16) | (level(v, layout.g) << 8) |
+                      level(v, layout.b));
+    });
+}
+
 void ConvertMasked(const Reading& layout, const std::uint8_t* source, std::size_t count,
                    std::uint8_t* dest) {
+    // Integer layouts leave channelType at its default; Half marks channels that are floats.
+    if (layout.channelType == ChannelType::Half) {
+        ConvertPackedFloats(layout, source, count, dest);
+        return;
+    }
     const auto bpp = static_cast<std::size_t>(layout.bytesPerPixel);
     ForEachPixel(count, [&](std::size_t i) {
         const std::uint8_t* p = source + i * bpp;
@@ -454,6 +478,11 @@
         case 24:  // R10G10B10A2_UNORM
             r = Masked(fileName, kPfRgb, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000);
             break;
+        case 26:  // R11G11B10_FLOAT
+            r = Masked(fileName, kPfRgb, 32, 0x7FF, 0x3FF800, 0xFFC00000, 0);
+            // Tells ConvertMasked that the masked channels are floats, not integers.
+            r.channelType = ChannelType::Half;
+            break;
         case 11:
         case 35:
         case 56:
